Some paint tests compare a whole window drawn in two ways: fast paths against the reference drawing, or worker bands against one thread. When such a comparison fails, the message shows only the start of two long pixel lists. It does not tell where the pictures differ, or whether the full frame or the later partial repaint went wrong.

A failure should name the drawing step and say how many pixels differ, where the first one is, with both values, and which area holds them. The plain-view message should also identify its case fully. Keep comparing the same pixels, and test the report itself.

The tests concerned here share one shape. They draw a scene several times with different settings, push the window's pixels into a flat vector per pass, and finish with `EXPECT_EQ` on two of those vectors. As a yes-or-no check this is sound. As a diagnosis it is close to useless, because the position of a pixel survives only as an index that nobody prints.

The cause is how googletest prints containers. It writes the first 32 elements and then an ellipsis. In a 97 by 61 window, 32 elements do not even cover a third of the first row. Any difference further down gives a message with two identical-looking prefixes and no hint of where the two lists part.

Take one wrong pixel at (40, 30) in the plain-view test with a 97 by 61 window. It sits at index 30 * 97 + 40, which is 2950. Today the failure prints 32 equal numbers for each side, followed by the window size and the zoom. With the new comparison it reads that 1 of 5917 pixels differs, that the first is (40, 30) with both values in hexadecimal, and that all of them lie within (40, 30, 41, 31).

The layer test and the band test have a second problem. Each pass captures the window twice, once after the full frame and once after the image turns yellow and a band is repainted, and both captures land in the same vector. In the layer test a wrong pixel at (50, 25) of the repaint has index 5917 + 2475, which is 8392. Even if somebody printed that index, they would have to know about the concatenation to read it. A full-frame fault and a partial-repaint fault point to different code, so the message has to separate them.

I therefore want the captured data to keep what the comparison needs: the name of the step, the row width and the pixels. One pass becomes a list of such captures. The comparison walks the lists in parallel and returns a `::testing::AssertionResult`, so the call sites stay one-line `EXPECT_TRUE` checks that can still stream the case name after them.

I considered calling `EXPECT_EQ` on each pixel inside the loops, with the coordinates streamed, as smaller tests might do. One broken blit would then produce thousands of failures and bury everything else. Breaking off at the first mismatch is better but loses the extent, and the extent is often the best clue. A box one row high suggests a seam between bands, while a box as wide as the window suggests an offset error. The count, the first pixel and the enclosing rectangle together stay short and still show that.

The report covers each step that differs and does not stop at the first. If the full frame is right and only the repaint is wrong, one line appears. If both are wrong, two lines appear, and the reader can see whether the repaint repeats the same area or adds a new one.

Two situations need care before any pixel is compared. If the lists have different lengths, the comparison fails at once and gives both counts. This can really happen in the band test, because its capture lambda uses `ASSERT_TRUE` on the frame buffer, and that only leaves the lambda, so a pass may end up with fewer captures. If two captures of the same step have different dimensions, the indices no longer mean the same position, so the report says that the sizes differ and goes on to the next step.

Strictness must not change. The vectors compared equal when their lengths and all their elements were equal, and the new function succeeds only when the step counts, widths, pixel counts and all pixels agree. That is at least as strict as before. Pixels read through `Pixel` are converted to `uint32_t`, which keeps distinct 32-bit colours distinct, and the band test already works on `uint32_t` values from the frame buffer.

For the plain-view and layer tests a small template takes the window size and a callable that returns one pixel. The callable is needed because `Pixel` is reached from inside the test body, while the helper stands outside the fixture. The band test captures the form's whole frame buffer, and I keep its bulk copy from `Row(0)` there, because asking for each pixel singly would only make a large capture slower. Coordinates in that test are therefore those of the form's frame buffer.

The text after the plain-view check deserves attention too. It streams only the window size and the zoom, although a case also has an image size and two scroll offsets. Two cases that differ only in those values would print the same words. I add the image size and the offsets, so the message identifies the case on its own. In the band test the two comparisons share the same case name, so I also say which pair is meant: against one thread or against the reference drawing.

The order of the passes stays as it is. Fast paths or workers run first, and the reference runs last. I pass the first one as the result and the other as the expectation, so "ff not 10" reads as what the optimised drawing showed against what it should have shown. The places where the fast-path switch and the thread settings are put back stay where they are, before the comparison.

A helper that only speaks when something breaks can rot unnoticed, so it gets a test of its own that needs no view. Two 5 by 4 pictures agree in the first step, and in the second they differ at (3, 1) and (1, 2). The expected text is "second: 2 of 20 pixels differ, first (3, 1) ff not 10, all within (1, 1, 4, 3)". This pins several things at once: the silent first step, the row-major order of "first", the hexadecimal values, and a rectangle whose left edge comes from a later row than its top. The same test checks that equal lists succeed and that a missing step fails.

Two standard headers are needed, `<algorithm>` for the running minimum and maximum and `<sstream>` for building the text. I build it in a string stream because the hexadecimal setting has to hold for both pixel values and then go back to decimal for the rectangle. None of this touches the drawing code or the scenes, so the existing cases should pass or fail exactly as they do now.

@@ -1,6 +1,8 @@
 // The painting pipeline: order of the hooks, background styles on pixels,
 // layer compositing, locks and the delayed zoom filter.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -548,6 +550,77 @@
     }
 }
 
+namespace {
+
+// The window after one step of a scene, row by row.
+struct TWindowShot {
+    std::string step;
+    int width = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Takes a w x h shot, asking pixelAt(x, y) for every pixel.
+template <class TPixelAt>
+TWindowShot Shoot(const char* step, int w, int h, TPixelAt pixelAt) {
+    TWindowShot shot{step, w, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) shot.pixels.push_back(uint32_t(pixelAt(x, y)));
+    return shot;
+}
+
+// Succeeds when both runs show the same pixels at every step. Otherwise it
+// tells, for each step that differs, how many pixels do, the first of them
+// with both values, and the rectangle (left, top, right, bottom) around all.
+::testing::AssertionResult SameShots(const std::vector<TWindowShot>& got,
+                                     const std::vector<TWindowShot>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " steps, not " << want.size();
+    std::ostringstream report;
+    for (size_t s = 0; s < got.size(); ++s) {
+        const TWindowShot &a = got[s], &b = want[s];
+        if (a.width != b.width || a.pixels.size() != b.pixels.size()) {
+            report << a.step << ": the sizes differ\n";
+            continue;
+        }
+        const size_t width = size_t(a.width);
+        size_t differ = 0, first = 0, left = width, right = 0, bottom = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i) {
+            if (a.pixels[i] == b.pixels[i]) continue;
+            if (differ++ == 0) first = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width + 1);
+            bottom = i / width + 1; // the rows come in order
+        }
+        if (differ == 0) continue;
+        const size_t top = first / width;
+        report << a.step << ": " << differ << " of " << a.pixels.size() << " pixels differ, first ("
+               << first % width << ", " << top << ") " << std::hex << a.pixels[first] << " not "
+               << b.pixels[first] << std::dec << ", all within (" << left << ", " << top << ", "
+               << right << ", " << bottom << ")\n";
+    }
+    if (report.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
+}
+
+} // namespace
+
+// The comparison of the tests below names the step and the place that differ.
+TEST(WindowShotTest, TellsWhereTwoRunsDiffer) {
+    auto flat = [](int, int) { return 0x10; };
+    auto spotted = [](int x, int y) {
+        return (x == 3 && y == 1) || (x == 1 && y == 2) ? 0xFF : 0x10;
+    };
+    const std::vector<TWindowShot> want{Shoot("first", 5, 4, flat), Shoot("second", 5, 4, flat)};
+    std::vector<TWindowShot> got{Shoot("first", 5, 4, flat), Shoot("second", 5, 4, spotted)};
+    EXPECT_TRUE(SameShots(want, want));
+    const ::testing::AssertionResult result = SameShots(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "second: 2 of 20 pixels differ, first (3, 1) ff not 10, "
+                                   "all within (1, 1, 4, 3)\n");
+    got.pop_back();
+    EXPECT_FALSE(SameShots(got, want)); // a step is missing
+}
+
 // The window of a plain view (one opaque image, no objects) shows the same
 // pixels on the fast copy to the window as on the reference transfer: odd
 // sizes, scrolled, an image smaller than the area and zooms other than 100.
@@ -561,7 +634,7 @@
     };
     const bool was = VLFastPathsDisabled();
     for (const TCase& c : cases) {
-        std::vector<TColor> shown[2];
+        std::vector<TWindowShot> shown[2];
         for (int pass = 0; pass < 2; ++pass) {
             VLSetFastPathsDisabled(pass == 1);
             CodedImage(c.iw, c.ih);
@@ -571,11 +644,13 @@
             view_->SetBackBufferDirty();
             view_->Invalidate();
             TVLHeadless::ProcessMessages();
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x) shown[pass].push_back(Pixel(x, y));
+            shown[pass].push_back(Shoot("the whole window", c.w, c.h,
+                                        [&](int x, int y) { return Pixel(x, y); }));
         }
         VLSetFastPathsDisabled(was);
-        EXPECT_EQ(shown[0], shown[1]) << c.w << "x" << c.h << " zoom " << c.zoom;
+        EXPECT_TRUE(SameShots(shown[0], shown[1]))
+            << c.w << "x" << c.h << " image " << c.iw << "x" << c.ih << " zoom " << c.zoom
+            << " offsets " << c.ox << "," << c.oy;
     }
 }
 
@@ -674,22 +749,23 @@
 // not; a partial repaint gives them too.
 TEST_F(ViewTest, LayersOverTheImageShowTheReferencePixels) {
     const bool was = VLFastPathsDisabled();
+    auto shoot = [&](const char* step) {
+        return Shoot(step, 97, 61, [&](int x, int y) { return Pixel(x, y); });
+    };
     for (const TCoverCase& c : kCoverCases) {
-        std::vector<TColor> shown[2];
+        std::vector<TWindowShot> shown[2];
         for (int pass = 0; pass < 2; ++pass) {
             VLSetFastPathsDisabled(pass == 1);
             BuildCoverScene(view_, c);
-            for (int y = 0; y < 61; ++y)
-                for (int x = 0; x < 97; ++x) shown[pass].push_back(Pixel(x, y));
+            shown[pass].push_back(shoot("the whole window"));
             // The image changes and only a band of the window is painted.
             view_->VLBitmap()->FillRect(0, 0, 299, 199, VLFillValue(clYellow));
             view_->InvalidateRect(TRect(10, 20, 80, 35));
             TVLHeadless::ProcessMessages();
-            for (int y = 0; y < 61; ++y)
-                for (int x = 0; x < 97; ++x) shown[pass].push_back(Pixel(x, y));
+            shown[pass].push_back(shoot("the partial repaint"));
         }
         VLSetFastPathsDisabled(was);
-        EXPECT_EQ(shown[0], shown[1]) << c.name;
+        EXPECT_TRUE(SameShots(shown[0], shown[1])) << c.name;
     }
 }
 
@@ -843,15 +919,19 @@
     const TVLVelloraGlobalSettings saved = VLSettings();
     const bool was = VLFastPathsDisabled();
     // The whole window as the form's frame buffer holds it.
-    auto capture = [&](std::vector<uint32_t>& out) {
+    auto capture = [&](std::vector<TWindowShot>& out, const char* step) {
         TVLHeadless::ProcessMessages();
         TVLFrameBuffer* fb = TVLHeadless::FrameBuffer(form_);
         ASSERT_TRUE(fb && fb->Bits());
         const uint32_t* p = fb->Row(0);
-        out.insert(out.end(), p, p + size_t(fb->Width()) * fb->Height());
+        TWindowShot shot;
+        shot.step = step;
+        shot.width = fb->Width();
+        shot.pixels.assign(p, p + size_t(fb->Width()) * fb->Height());
+        out.push_back(std::move(shot));
     };
     for (const TBandCase& c : kBandCases) {
-        std::vector<uint32_t> shown[3];
+        std::vector<TWindowShot> shown[3];
         int bands[3] = {};
         for (int pass = 0; pass < 3; ++pass) {
             // Several workers, one thread, the reference drawing.
@@ -860,18 +940,18 @@
             VLSetFastPathsDisabled(pass == 2);
             BuildBandScene(v, c);
             bands[pass] = v->Bands();
-            capture(shown[pass]);
+            capture(shown[pass], "the whole window");
             // The image changes and only a band of the window is painted.
             v->VLBitmap()->FillRect(0, 60, 399, 140, VLFillValue(clYellow));
             v->InvalidateRect(TRect(10, 50, 120, 230));
             TVLHeadless::ProcessMessages();
-            capture(shown[pass]);
+            capture(shown[pass], "the partial repaint");
         }
         VLSetFastPathsDisabled(was);
         VLSettings().MaxResampleThreads = saved.MaxResampleThreads;
         VLSettings().MinPixelsForThreads = saved.MinPixelsForThreads;
-        EXPECT_EQ(shown[0], shown[1]) << c.name;
-        EXPECT_EQ(shown[0], shown[2]) << c.name;
+        EXPECT_TRUE(SameShots(shown[0], shown[1])) << c.name << ", against one thread";
+        EXPECT_TRUE(SameShots(shown[0], shown[2])) << c.name << ", against the reference";
         if (c.kind >= 2)
             EXPECT_EQ(bands[0], 0) << c.name;
         else
